A behaviour can only ask for its own state to be replaced by a sibling. When a nested state discovers something that should end the whole outer activity, such as a step of a patrol that notices an enemy, it cannot request that, and the outer state has to watch for it instead. Let a behaviour's switch request name a state further out, with each leading "../" moving the choice one level outwards, so "../Alert" replaces the parent state. A path that leads nowhere should log a warning and switch nothing. Plain sibling names must work as before.

A behaviour's switch request is a string kept in `_deferredSetState`, and `ServeRequest` hands that string to `_parentState->SetChildStateInstantly`. The lookup there compares the string with the names of that one parent's children. The reach of a request is therefore exactly one level: a state can be replaced by its sibling, but no request can replace the state that encloses it. In a hierarchical machine this is a real restriction, because the inner state is often the one that learns that the outer activity is over.

Take a root with the children Patrol and Alert, where Patrol has the children Walk and Look. If a behaviour in Look asks for "Alert", Patrol searches Walk and Look, finds no match and logs "Not Find Child State Alert of Patrol State". Asking for "../Alert" today fares no better: the whole string is compared with the same two names, and the same warning appears with "../Alert" in it. The machine stays in Patrol in both cases.

I want the request itself to say how far out it goes. Every leading "../" moves the choice one level outwards, and what remains is a child name at that level. With the new code, "../Alert" from Look starts at Patrol, drops the prefix, moves to the root and calls `SetChildStateInstantly("Alert")` there. That finds index 1 and passes it to `SetChildState`, which exits the root's active child, Patrol, before Alert is entered. A plain "Walk" has no prefix, so the level stays at Patrol and the call is the one made today.

The obvious alternative is to search outwards automatically whenever a sibling is missing. I reject it because it changes what a mistyped or stale name does: a request that only warns today could suddenly replace an outer state that happens to share the name. An explicit prefix also lets a nested state reach an outer "Idle" when it has a sibling called "Idle" itself. Passing the request to the parent's own pending slot is not a good option either, since it would then wait for one of the parent's hooks to run, and the inner state would carry on in the meantime.

The climb belongs in `ServeRequest` and not in `SetStateOfBehaviour`. The latter only stores the name, and a later request in the same hook replaces an earlier one, so resolving at that point would do work for requests that never take effect. `SetChildStateInstantly` is not the place either, because `SetState` uses it to choose among a state's own children, and moving outwards makes no sense for that call. `SetState` therefore keeps its present meaning, and no signature changes, so `StateBehaviour::SetState` can go on passing its string to `SetStateOfBehaviour` unchanged.

Nothing forbids a state name that begins with "../", and such a name can be requested today. To keep that working, the climb first checks whether the current level has a child whose full name equals the remaining string, and it stops there if so. This check needs the same lookup as the switch, so I move the name search into a small `FindChild` helper that both places use. It returns the first match in order, which preserves the present rule for duplicate names, and -1 when there is none.

A path can also be too long. From Look, "../../Alert" reaches the root after one step with "../Alert" left over, and the root has no parent to move on to. The loop stops there, the root looks for a child with that literal name, and the ordinary warning reads "Not Find Child State ../Alert of" followed by the root's name. No switch happens, because `SetChildStateInstantly` only calls `SetChildState` with a found index. A misspelt name at a valid level ends the same way, and the warning names the level where the search took place. A request made by the root itself keeps its separate warning and is still dropped.

Leaving several levels at once has one consequence for pending requests. The present code clears `_deferredSetState` of the requesting state after the switch, because behaviours that are exited by the switch can store a new request. With a request that goes further out, the enclosing states are exited too, and their behaviours can do the same. A leftover there would probably be served on the next entry, long after it was meant. So I clear the slot on every state from the requester up to, but not including, the level that made the choice. For a plain sibling name that range is just the requester, as now.

The code that calls `ServeRequest` should need no change. The comment in Update says that a served request ends the walk. Enter probably returns at that point as well, since a sibling switch already leaves the requesting state inactive, and an outer switch leaves it inactive in the same way. That is still worth checking for a request made while the outer state is itself being entered. The comment at the top of the file describes sibling switches only, so it has to mention the new form.

Tests should pin down "../Alert" from Look during both entry and update, checking that Look and Patrol are each exited once and that Alert is active. Further cases are two levels of "../", a path that is too long, an unknown name at the outer level, and a sibling whose name literally starts with "../". One more test should store a request in an exit hook of Patrol during the outer switch, enter Patrol again and check that it stays active.

@@ -2,16 +2,30 @@
  * Runs the state tree. Entry and update go from the outer state inwards, following
  * _currentChildState. A behaviour's switch request is only stored in its state; Enter or Update
  * serves it once the behaviour's hook returns, by asking the parent to exit this state and enter
- * the named sibling. Awake2 has to run before the first Enter, because the clock comes from the
- * engine it stores.
+ * the named sibling. A request can also name a state further out: each leading "../" moves the
+ * choice one level outwards, so "../Idle" replaces the parent with the parent's sibling Idle.
+ * Awake2 has to run before the first Enter, because the clock comes from the engine it stores.
  */
 #include "framework/fsm/state.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace Kestrum::Fsm2 {
 
 namespace {
+
+// Leads a switch request one level outwards.
+constexpr std::string_view kOuterLevel = "../";
+
+// The index of the child named `childName`, or -1. With duplicate names, the first child in order
+// is chosen.
+int FindChild(const State& state, std::string_view childName) {
+    for (size_t i = 0; i < state._childStates.size(); ++i)
+        if (state._childStates[i]->name == childName) return static_cast<int>(i);
+    return -1;
+}
 
 // Behaviours hold no references into the tree, so copies keep every reference as it is.
 class KeepReferences final : public engine::CopyContext {
@@ -81,7 +95,8 @@
 }
 
 void State::SetStateOfBehaviour(const std::string& siblingName) {
-    // A later request within the same hook replaces the earlier one.
+    // A later request within the same hook replaces the earlier one, so the name, with any leading
+    // "../", is resolved only when the request is served.
     _deferredSetState = siblingName;
 }
 
@@ -110,14 +125,13 @@
     return copy;
 }
 
-// With duplicate names, the first child in order is chosen.
 void State::SetChildStateInstantly(const std::string& childName) {
-    for (size_t i = 0; i < _childStates.size(); ++i)
-        if (_childStates[i]->name == childName) {
-            SetChildState(static_cast<int>(i));
-            return;
-        }
-    engine::log::Warning("Not Find Child State " + childName + " of " + name + " State");
+    const int id = FindChild(*this, childName);
+    if (id < 0) {
+        engine::log::Warning("Not Find Child State " + childName + " of " + name + " State");
+        return;
+    }
+    SetChildState(id);
 }
 
 void State::SetChildState(int id) {
@@ -137,12 +151,26 @@
 void State::ServeRequest() {
     // Moved to a local because behaviours exited by the switch can overwrite the pending request.
     const std::string target = std::move(*_deferredSetState);
-    if (_parentState)
-        _parentState->SetChildStateInstantly(target);
-    else
+    if (!_parentState) {
         // The root has no parent to switch it; the request is dropped.
         engine::log::Warning("The root state " + name + " cannot switch to " + target);
-    _deferredSetState.reset();
+        _deferredSetState.reset();
+        return;
+    }
+    State* level = _parentState;
+    std::string_view childName = target;
+    // A child whose own name starts with "../" is still found by that name. A path that leads out of
+    // the root keeps its rest, which the root then reports as an unknown child.
+    while (childName.starts_with(kOuterLevel) && level->_parentState &&
+           FindChild(*level, childName) < 0) {
+        childName.remove_prefix(kOuterLevel.size());
+        level = level->_parentState;
+    }
+    level->SetChildStateInstantly(std::string(childName));
+    // Behaviours exited on any level below the switch can have left a request behind, which must not
+    // be served when their state is entered again.
+    for (State* left = this; left != level; left = left->_parentState)
+        left->_deferredSetState.reset();
 }
 
 KESTRUM_REGISTER(State, engine::DataAsset, "State")
